The window writes its place and the query page's state to config.ini from one hand-typed block of text that spells out every section and entry name. The same names already exist as key constants such as `BrandKey` and `ModeKey`. If a name is changed in one spot and not the other, the saved value is silently no longer found at the next start. Please have the saved entries take their names from those constants, and give the mode value "search" a name beside `ReverseMode`. The content of config.ini must stay exactly as it is today.

`savePosition` builds the content of config.ini from two string templates. The first holds the `MAIN_FORM_POSITION` section with TOP, Left, Width and Height, and the second holds the `QUERY_PAGE` section with Splitter, Brand and Mode. The constants at the top, for example `TopKey` with "MAIN_FORM_POSITION/TOP" and `ModeKey` with "QUERY_PAGE/Mode", carry the same names in the "group/name" form that `QSettings` takes. Each entry name therefore exists twice, and nothing ties the two spellings together.

The cost of a mismatch is that it makes no noise. `readInteger` returns its fallback when a value is missing or does not parse, so an entry written under a name that the reader does not ask for looks just like a first start. The window would simply forget its width, and no error would point to the cause. The mode value has a smaller form of the same problem: "reverse" is the constant `ReverseMode`, while its counterpart "search" is a bare literal inside the save code.

I keep the key constants as they are and derive the file text from them. A small helper, `iniText`, takes pairs of key and value in order. It splits each key at the slash, writes a section line when the group differs from the one before, and then writes the name, an equals sign and the value. `savePosition` becomes a list of seven pairs, which also puts each value beside its key instead of matching numbered placeholders to a chain of `arg` calls. "search" becomes `SearchMode`, next to `ReverseMode`.

Writing through `QSettings` would also reuse the constants, but the save deliberately builds the whole text and hands it to `FileWriter::write`, so that a full disk leaves the old file intact. `QSettings` would take over the writing and could also change the order or escaping of the entries. The other option is to split every key into a group constant and a name constant and join them for reading. That touches the reading code as well and gains nothing, because the full key already contains both parts.

Take a window at top 150 and left 200, 609 wide and 618 high, with splitter sizes 300 and 120, the brand "A B" and the reverse mode off. The present lines give `[MAIN_FORM_POSITION]`, `TOP=150`, `Left=200`, `Width=609`, `Height=618`, `[QUERY_PAGE]`, `Splitter=300 120`, `Brand=A%20B` and `Mode=search`, each ended by a carriage return and a line feed. With the helper, `TopKey` opens the first group, the next three keys share it, `SplitterKey` opens the second, and the result is the same text. With the reverse mode on, only the last line differs, and it reads `Mode=reverse` both ways.

The brand needs care because its percent-encoded form looks like a `QString` placeholder: the "%20" above could be taken for argument 20. The present code passes the brand in one `arg` call together with the other strings of its section, so the inserted text is not scanned again. The helper keeps that property by passing the name and the value in a single call. An empty brand or an empty list of splitter sizes still gives an entry with nothing after the equals sign, as today. Numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for an int, including the minus sign of a window placed left of the main screen.

The helper relies on the entries of one group standing together, since it compares only with the previous group; a group listed in two separate runs would get two section lines. The seven entries are already in that order, and the helper's comment states the rule. Every key has a slash, so I add no handling for a key without one. The parameter type also calls for `<initializer_list>`, which I include directly.

A test should save a window with known geometry, a brand containing a space or a percent sign, and each of the two modes, and then compare the bytes of config.ini with the expected text. A second check should build a new window from that file and confirm that the size, the brand and the mode come back. The byte comparison matters most, because it guards the order of the entries, the line endings and the files that users already have.

@@ -29,11 +29,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+// The entries of config.ini as QSettings names them, "group/name": they are read and written
+// by these keys alone.
 const QString TopKey = QStringLiteral("MAIN_FORM_POSITION/TOP");
 const QString LeftKey = QStringLiteral("MAIN_FORM_POSITION/Left");
 const QString WidthKey = QStringLiteral("MAIN_FORM_POSITION/Width");
@@ -43,6 +46,7 @@
 // "reverse" while the page decodes lines; any other value is the search of the two other modes.
 const QString ModeKey = QStringLiteral("QUERY_PAGE/Mode");
 const QString ReverseMode = QStringLiteral("reverse");
+const QString SearchMode = QStringLiteral("search");
 // Sizes beyond any screen are no size a user chose.
 constexpr int MaxExtent = 20000;
 // Far beyond any desktop, yet far from int's limits once a size is added.
@@ -89,6 +93,25 @@
     if (width > 0)
         pane->setFixedWidth(width);
     return pane;
+}
+
+// The text of an INI file with these entries, in their order. Each key is "group/name"; the
+// entries of one group stand together.
+QString iniText(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QString text;
+    QString openGroup;
+    for (const auto& [key, value] : entries) {
+        const qsizetype slash = key.indexOf(u'/');
+        const QString group = key.left(slash);
+        if (group != openGroup) {
+            text += QStringLiteral("[%1]\r\n").arg(group);
+            openGroup = group;
+        }
+        // Both in one call: a percent-encoded value must not be taken for a placeholder.
+        text += QStringLiteral("%1=%2\r\n").arg(key.mid(slash + 1), value);
+    }
+    return text;
 }
 
 int readInteger(const QSettings& ini, const QString& key, int fallback)
@@ -425,14 +448,15 @@
     const QPoint frameOffset = geometry().topLeft() - pos();
     const QRect normal = isMaximized() ? normalGeometry().translated(-frameOffset) : QRect(pos(), size());
     // Written whole through the one file writer: a full disk leaves the old file as it was.
-    const QString text = QStringLiteral("[MAIN_FORM_POSITION]\r\nTOP=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n")
-                             .arg(normal.top())
-                             .arg(normal.left())
-                             .arg(normal.width())
-                             .arg(normal.height())
+    const QString text = iniText({
+        { TopKey, QString::number(normal.top()) },
+        { LeftKey, QString::number(normal.left()) },
+        { WidthKey, QString::number(normal.width()) },
+        { HeightKey, QString::number(normal.height()) },
+        { SplitterKey, sizes.join(u' ') },
         // The brand percent-encoded: a name may hold anything, the file's syntax included.
-        + QStringLiteral("[QUERY_PAGE]\r\nSplitter=%1\r\nBrand=%2\r\nMode=%3\r\n")
-              .arg(sizes.join(u' '), QString::fromLatin1(place.brand.toUtf8().toPercentEncoding()),
-                  place.reverse ? ReverseMode : QStringLiteral("search"));
+        { BrandKey, QString::fromLatin1(place.brand.toUtf8().toPercentEncoding()) },
+        { ModeKey, place.reverse ? ReverseMode : SearchMode },
+    });
     FileWriter::write(AppPaths::filePath(QLatin1String(PositionFile)), text.toUtf8());
 }
